The import/export tests mostly compare the tool's output with more of its own output. The round trip holds the copy's CSV and listings against those of the first dataset, and it expects notes only if the exported text happens to contain them, so lost or damaged notes can go unnoticed. The JSON test looks at a handful of fields and skips two of the eight records entirely. Please have these tests check the stored records, and the notes where a case exports them, against expected values written out by hand, without losing any existing check.

The round trip test builds dataset `a`, exports it as CSV, imports that text into a fresh dataset `b` and then compares three things: the second CSV with the first, and two listings of `b` with the same listings of `a`. All of these put one output of the tool beside another output of the same tool. None of them says what the values should be.

The notes are the weakest point. The expected import message is chosen by searching the exported text for "\n#note,". If the text has such a line, the test expects ", 2 note(s) stored", and otherwise it expects no mention of notes. The test therefore adapts to whatever export did, including the case where export did the wrong thing.

Take the case whose only option is `--with-notes`, and suppose export ignored that option. The CSV would then have no "#note," line, and the present expectation becomes "8 row(s) stored, 0 refused\n", which import would print. The second export would lack the notes in the same way, so the CSV comparison would pass too. With the expectation tied to the option, the same fault fails at once, because the case asks for notes and the text has none.

Damage is as easy to miss as loss. The note "colour scheme" holds the byte FFh, a comma and quotes. If export cut its value to "dark ", import would store "dark ", and a second export would write "dark " again. Both CSV texts would be equal. The listings are unlikely to help, since they are probably about records and not notes, so nothing in that test would compare the note with the text given to `ordx note`.

The JSON test does name real values, but only some of them. It reads `objects[0]`, `[2]`, `[3]`, `[4]`, `[6]` and `[7]` plus the final note, and leaves `objects[1]` and `objects[5]` alone. Those are the records with the keys `back\slash` and `say "hi"`, which carry text that looks like an escape and numbers at the edge of their types. Even in the records it reads, it skips fields: the fixed-point value -0.0001 of "with,comma" is never compared.

The remedy I settle on is a hand-written table of the JSON objects that the awkward records must become, in key order, and one fixture helper, `expect_json`, that exports a dataset and compares the whole result with such objects. JSON suits this better than CSV, because the library already parses it and field types survive. Checking CSV cells in the same way would need a CSV reader inside the test, and that reader could have faults of its own.

I could compute the expected objects from `awkward_records()` instead of writing them out. That would mean implementing escaping, the four decimals of the fixed-point field and the rules for inf and nan a second time in the test. A mistake shared by both implementations would pass unseen, and a reader could not look up the expected value. Literals are longer but state the result plainly.

Escaping needs care in those literals. A stored backslash comes out doubled and a byte that is not text comes out as `\xHH`, so the stored text `\x41` must appear as `\\x41` in the parsed value, which takes four backslashes in C++ source. The key `back\slash` should follow the same rule as the fields; the comment on the JSON output says bytes are escaped as in CSV, and an undoubled `\s` there would be an unknown escape on import. Line breaks, tabs and valid UTF-8 stay as they are.

Numbers have one trap. `nlohmann::json` treats 1 and 1.0 as equal, so comparing whole objects alone would lose the present check that `field2` of the record "plain" is a JSON integer. The helper therefore also asks `is_number_integer()` of `field2` and `field3` in every record it compares, which is stronger than the single check there is today. For the 32-bit real the literal is the number its shortest text reads as, so -2e-3 is expected as -0.002.

For notes, the helper passes `--with-notes` only when the caller expects some. It requires the total number of lines to match, compares the records by position from the front, and then wants each note exactly once. I don't fix the order between two notes, because nothing I rely on here settles whether it follows the name or the time of storing. With a single note the count and the positions together still force that note to be last, so the present check on `objects.back()` is fully kept.

In the round trip I check `a` before any export to CSV, so a fault in storing or in JSON export shows up apart from a fault in the CSV path. Each copy is then checked after the existing comparisons, with notes if its case asked for them. In the secondary order case the rows enter `b` in another order, yet the plain JSON export should still come out in primary key order, so the same table serves. I keep the search for "\n#note,", now as an assertion that its result agrees with the option.

The smaller tests gain from the same helper. The hand-made CSV is compared only with its own export, so I add the four objects that its rows mean: 1e-07 as a number, 19.9900 as a string, and the doubled quotes around "when" reduced to one pair. The quoting test gets its two records, which shows that quotes added for CSV don't reach the values.

The escape test already reads row `a` back with `get`, and the message says two rows were refused. What it doesn't confirm is that rows `b` and `c` left nothing behind. Expecting exactly one JSON object from that dataset settles it, and it also checks that the zero byte and the FFh byte decoded from `\x00` and `\xff` are written as `\x00` and `\xFF`.

The JSON test itself becomes short, since the table covers each value it names today along with the ones it leaves out. I also let it export without asking for notes, where exactly the eight record objects must come out although the dataset holds a note. The usage error for `--header` stays untouched. The only new header is `<algorithm>`, for `std::find` and `std::count`, and no other file is affected.

@@ -1,10 +1,12 @@
 // Tests of `ordx export` with `ordx import`: a dataset holding every field
 // type and awkward bytes written as CSV and read back into a new dataset
 // gives the same records and the same CSV again; a CSV made by hand in
-// the common form comes back byte for byte; JSON lines hold the values;
-// notes travel with --with-notes.
+// the common form comes back byte for byte; JSON lines hold the values,
+// and through them each test checks its records against objects written
+// out by hand; notes travel with --with-notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
   return records;
 }
 
+// The JSON object of a record: "key", then "field1" and so on for `fields`.
+nlohmann::json record_object(const std::string& key,
+                             const std::vector<nlohmann::json>& fields) {
+  nlohmann::json object;
+  object["key"] = key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    object["field" + std::to_string(i + 1)] = fields[i];
+  }
+  return object;
+}
+
+// The JSON object of a note.
+nlohmann::json note_object(const std::string& name, const std::string& value) {
+  return nlohmann::json::object({{"note", name}, {"value", value}});
+}
+
+// What awkward_records() must become as JSON, in key order. Written out by hand rather than
+// computed, so that no rule of the tool is repeated here: a stored backslash is doubled, a byte
+// that is not text is \xHH, the fixed-point field is a string of four decimals, and a 32-bit real
+// is the number its shortest text reads as.
+const std::vector<nlohmann::json>& awkward_objects() {
+  static const std::vector<nlohmann::json> objects = {
+      record_object("#hash",
+                    {" lead", 1, 1, "-inf", 0, "0.0000", " x", "trail "}),
+      record_object("back\\\\slash",
+                    {"\\\\x41", 1, 1, 1, 1, "1.0000", "\\\\\\\\",
+                     "\\\\x4G \\\\\\\\x41 \\xF4\\x90\\x80\\x80"}),
+      record_object("bytes",
+                    {"x", 1, 1, 1, 1, "1.0000", "\\\\",
+                     "\\xFF\\x80\\xC0\\xAF\\xED\\xA0\\x80\\x01\\x7F\\x1Bz"}),
+      record_object("caf\xC3\xA9 \xE6\x97\xA5",
+                    {"\xF0\x9F\x98\x80", 1, 1, 1, 1, "1.0000", "\xC3\xA9",
+                     "tab\there"}),
+      record_object("plain",
+                    {"red", 1, 2, 1.5, 0.1, "12.3400", "abc", "simple"}),
+      record_object("say \"hi\"",
+                    {"q\"uote", 32767, -2147483648, 3.4028235e38, -5e-324,
+                     "922337203685477.5807", "\"", "\"\""}),
+      record_object("two\nlines",
+                    {"cr\r\nlf", 0, 0, "inf", "nan", "-922337203685477.5808",
+                     "a b", "line\nbreak\r"}),
+      record_object("with,comma", {"a,b", -32768, 2147483647, -0.002, 1e300,
+                                   "-0.0001", "", ""}),
+  };
+  return objects;
+}
+
 class ImportExportTest : public ToolTest {
  protected:
   // Runs ordx and expects it to succeed; returns its output.
@@ -66,6 +115,32 @@
     const ToolRun r = ordx(args);
     EXPECT_EQ(r.status, 0) << r;
     return r.out;
+  }
+
+  // Exports `ds` as JSON lines and expects `records` in their order, then each of `notes` once, in
+  // any order. Notes are asked for only when some are expected.
+  void expect_json(const std::string& ds,
+                   const std::vector<nlohmann::json>& records,
+                   const std::vector<nlohmann::json>& notes = {}) {
+    std::vector<std::string> args{"export", ds, "--format", "json"};
+    if (!notes.empty()) args.push_back("--with-notes");
+    const Lines lines = lines_of(ok(args));
+    ASSERT_EQ(lines.size(), records.size() + notes.size());
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : lines) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(objects[i], records[i]);
+      // 1 and 1.0 compare equal, so the integer fields are also checked for their JSON type.
+      for (const char* name : {"field2", "field3"}) {
+        EXPECT_TRUE(objects[i][name].is_number_integer()) << lines[i];
+      }
+    }
+    for (const nlohmann::json& note : notes) {
+      EXPECT_EQ(std::count(objects.begin(), objects.end(), note), 1)
+          << note.dump();
+    }
   }
 
   std::string make_dataset(const std::string& name,
@@ -87,6 +162,11 @@
   const std::string a = make_dataset("a", awkward_records());
   ok({"note", a, "colour scheme", "dark \xFF, \"odd\""});
   ok({"note", a, "#note", "a note named #note"});
+  const std::vector<nlohmann::json> notes = {
+      note_object("colour scheme", "dark \\xFF, \"odd\""),
+      note_object("#note", "a note named #note")};
+  // The source must be right before its copies are compared with it.
+  expect_json(a, awkward_objects(), notes);
   const struct {
     std::vector<std::string> options;
     const char* what;
@@ -114,14 +194,16 @@
         import_args.push_back(option);
       }
     }
-    // All eight rows must be stored. Two notes are expected only when the exported text has a line
-    // starting "#note,", which the test takes as the sign that notes were written; with notes this
-    // gives "8 row(s) stored, 0 refused, 2 note(s) stored".
+    // All eight rows must be stored. The exported text has lines starting "#note," exactly when
+    // the case asks for notes, and both notes are then stored too: "8 row(s) stored, 0 refused,
+    // 2 note(s) stored".
+    const bool with_notes = std::find(c.options.begin(), c.options.end(),
+                                      "--with-notes") != c.options.end();
+    EXPECT_EQ(csv.find("\n#note,") != std::string::npos, with_notes);
     EXPECT_EQ(ok(import_args), std::to_string(awkward_records().size()) +
                                    " row(s) stored, " + "0 refused" +
-                                   (csv.find("\n#note,") != std::string::npos
-                                        ? ", 2 note(s) stored\n"
-                                        : "\n"));
+                                   (with_notes ? ", 2 note(s) stored\n"
+                                               : "\n"));
     // Exporting the new dataset with the same options must give the same bytes, and listing must
     // agree in both primary and secondary key order.
     export_args[1] = b;
@@ -129,6 +211,9 @@
     EXPECT_EQ(ok({"list", b}), ok({"list", a}));
     EXPECT_EQ(ok({"list", b, "--key-number", "1"}),
               ok({"list", a, "--key-number", "1"}));
+    // The copy must also hold the values themselves, not just agree with the source.
+    expect_json(b, awkward_objects(),
+                with_notes ? notes : std::vector<nlohmann::json>{});
   }
 }
 
@@ -143,6 +228,11 @@
             "key,field1,field2,field3,field4,field5,field6,field7,field8\n"
             "k1,\"a,b\",1,2,0.1,1e+300,-1.5000,x,\"\t\"\n"
             "k2,\" a\",1,2,1,1,1.0000,,\xC3\xA9\\xFF\\\\\n");
+  // The quotes belong to CSV alone; the escapes are the same in JSON.
+  expect_json(
+      ds, {record_object("k1", {"a,b", 1, 2, 0.1, 1e300, "-1.5000", "x", "\t"}),
+           record_object("k2", {" a", 1, 2, 1, 1, "1.0000", "",
+                                "\xC3\xA9\\xFF\\\\"})});
 }
 
 TEST_F(ImportExportTest, HandMadeCsvOfTheCommonFormComesBackByteForByte) {
@@ -161,6 +251,16 @@
   // first line is compared.
   const std::size_t body = csv.find('\n') + 1;
   EXPECT_EQ(out.substr(out.find('\n') + 1), csv.substr(body));
+  // The rows were also understood as meant, each value in its own field.
+  expect_json(
+      ds, {record_object("A100", {"teapot", 3, 100000, 0.25, 1.5, "19.9900",
+                                  "T1", "brown, glazed"}),
+           record_object("b205", {"mug", -2, 0, 1e-07, 2.5e+20, "0.0000", "",
+                                  "say \"when\""}),
+           record_object("C300", {"", 7, 7, -3, 100, "-4.5000", "X",
+                                  "two\nlines"}),
+           record_object("d400", {"\xE2\x82\xAC sign", 1, 1, 1, 1, "1.0000",
+                                  "Z", "plain text"})});
 }
 
 TEST_F(ImportExportTest, ImportUndoesEveryEscapeAndRefusesUnknownOnes) {
@@ -180,6 +280,9 @@
   EXPECT_EQ(lines_of(r.err).size(), 2u) << r;
   EXPECT_EQ(ok({"get", ds, "a"}),
             "a\tx\t1\t1\t1\t1\t1.0000\t\tA\\xFF\\\\\\x00\n");
+  // Row a is all there is: the refused rows left nothing behind.
+  expect_json(ds, {record_object("a", {"x", 1, 1, 1, 1, "1.0000", "",
+                                       "A\\xFF\\\\\\x00"})});
 }
 
 // Each record becomes one JSON object per line, in key order, and the note comes last. Integer and
@@ -188,49 +291,10 @@
 TEST_F(ImportExportTest, JsonLinesHoldTheValuesByFieldType) {
   const std::string ds = make_dataset("ds", awkward_records());
   ok({"note", ds, "n", "v\xFF"});
-  const Lines lines =
-      lines_of(ok({"export", ds, "--format", "json", "--with-notes"}));
-  // Eight record lines plus one line for the single note.
-  ASSERT_EQ(lines.size(), awkward_records().size() + 1);
-  std::vector<nlohmann::json> objects;
-  for (const std::string& line : lines) {
-    objects.push_back(nlohmann::json::parse(line));
-  }
-  // In key order: #hash, back\slash, bytes, café, plain, say, two, with.
-  const nlohmann::json& hash = objects[0];
-  EXPECT_EQ(hash["key"], "#hash");
-  EXPECT_EQ(hash["field1"], " lead");
-  EXPECT_EQ(hash["field4"], "-inf");
-  EXPECT_EQ(hash["field8"], "trail ");
-  const nlohmann::json& bytes = objects[2];
-  EXPECT_EQ(bytes["key"], "bytes");
-  // The single stored backslash appears doubled, as in CSV.
-  EXPECT_EQ(bytes["field7"], "\\\\");
-  EXPECT_EQ(bytes["field8"],
-            "\\xFF\\x80\\xC0\\xAF\\xED\\xA0\\x80\\x01\\x7F\\x1Bz");
-  EXPECT_EQ(objects[3]["field1"], "\xF0\x9F\x98\x80");
-  const nlohmann::json& plain = objects[4];
-  EXPECT_EQ(plain["key"], "plain");
-  EXPECT_EQ(plain["field2"], 1);
-  // The 16-bit field must be a JSON integer, not a real that equals 1.
-  EXPECT_TRUE(plain["field2"].is_number_integer());
-  EXPECT_EQ(plain["field4"], 1.5);
-  EXPECT_EQ(plain["field5"], 0.1);
-  // The fixed-point value keeps its four decimals only as a string.
-  EXPECT_EQ(plain["field6"], "12.3400");
-  const nlohmann::json& with = objects[7];
-  EXPECT_EQ(with["key"], "with,comma");
-  EXPECT_EQ(with["field2"], -32768);
-  EXPECT_EQ(with["field3"], 2147483647);
-  // A 32-bit real as the number its shortest text reads as.
-  EXPECT_EQ(with["field4"], -0.002);
-  EXPECT_EQ(with["field5"], 1e300);
-  // objects[6] is the record keyed "two\nlines"; its CR LF is kept raw inside the JSON string.
-  EXPECT_EQ(objects[6]["field1"], "cr\r\nlf");
-  EXPECT_EQ(objects[6]["field4"], "inf");
-  EXPECT_EQ(objects[6]["field5"], "nan");
-  EXPECT_EQ(objects.back(),
-            nlohmann::json({{"note", "n"}, {"value", "v\\xFF"}}));
+  // Eight record lines, then one line for the single note.
+  expect_json(ds, awkward_objects(), {note_object("n", "v\\xFF")});
+  // Without --with-notes the note is left out and the records are the same.
+  expect_json(ds, awkward_objects());
   // A header line has no meaning for JSON lines, so asking for one is a usage error with status 2.
   const ToolRun header = ordx({"export", ds, "--format", "json", "--header"});
   EXPECT_EQ(header.status, 2) << header;
